The nginx harness can be stopped and started again on its port, with different extra server directives each time, but its own tests never do this. A fault there would only show up as a confusing failure in some crawl test. Please cover it: the port goes quiet after a stop, the same port answers after a restart, and one restart's directives do not carry over to the next.

`NginxServer` has a `stop()` and a `restart()` that takes optional extra directives for the server block. `restart()` promises three things: the same port, the given directives in place of the earlier ones, and false when the server does not accept connections. The slots here include `stopsWithItsOwner` and `portTakenBeforeTheBindIsPassedOver`, which are about a server ending for good and about the first choice of port. A server that goes away and comes back is a separate promise, and a crawl test that simulates an outage would probably rest on it.

I want one slot, `comesBackOnTheSamePort`, that follows a single server through its life. Splitting it into several slots would repeat the setup and lose the sequence, and the sequence matters because the last step depends on what the step before it left behind. The slot uses the existing `httpGet`, `statusLine`, `body` and `fileBytes`, so no new helper is needed.

The extra directive has to change the answer visibly. `return 503;` does that for any path and needs no fixture of its own. A rate limit such as `limit_rate` would be a poor choice, since checking it means measuring time. With `return 503;` in force, a request for `/index.htm` gives the status line `HTTP/1.1 503 Service Temporarily Unavailable`. After a further `restart()` without an argument, the same request gives `HTTP/1.1 200 OK` and the bytes of `index.htm`. If the old directive survived, the second status would still be 503 and the comparison would fail.

A few details need care. After `stop()`, `port()` still returns the old number, so I save it at the start and compare it after both restarts. The quiet port is checked with `httpGet`, which returns an empty array when it cannot connect. The second restart deliberately has no `stop()` before it, because `restart()` stops a running server itself and that path deserves a check too. `fileBytes` also returns an empty array for a file it cannot open, so the expected bytes are checked for being non-empty before the comparison. On a failed restart the error text may be empty, so the failure message comes from nginx's error log. I keep the result of `restart()` in a variable first, because otherwise the log could be read before the attempt has been made.

One risk remains: another program could take the port between the stop and the restart. `restart()` does not move to another port, so the slot would then fail. The gap is short and the number was picked from free ports, so I accept that, because falling back to another port would contradict the very behaviour being pinned. Rebinding straight after closed connections should be fine, as nginx probably sets address reuse on its listening sockets.

@@ -73,6 +73,7 @@
     void answersMissingFileWith404();
     void stopsWithItsOwner();
     void portTakenBeforeTheBindIsPassedOver();
+    void comesBackOnTheSamePort();
 };
 
 // The path column is sent as it stands, blanks already escaped as %20; the file column is the name
@@ -160,5 +161,35 @@
     QCOMPARE(body(httpGet(server.port(), "/index.htm")), fileBytes(QStringLiteral("index.htm")));
 }
 
+// A server that goes away and comes back keeps its port, and the extra directives of one
+// restart are gone after the next.
+void TestNginxHarness::comesBackOnTheSamePort()
+{
+    testsupport::NginxServer server(siteFolder());
+    QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+    const quint16 port = server.port();
+
+    server.stop();
+    QVERIFY(!server.isRunning());
+    QVERIFY(httpGet(port, "/index.htm").isEmpty());
+
+    // The result is kept first, so that the error log is read after the attempt.
+    const bool refusing = server.restart(QStringLiteral("return 503;"));
+    QVERIFY2(refusing, server.errorLog().constData());
+    QCOMPARE(server.port(), port);
+    QCOMPARE(statusLine(httpGet(port, "/index.htm")),
+             QByteArray("HTTP/1.1 503 Service Temporarily Unavailable"));
+
+    // No stop() this time: restart() also has to replace a server that is still running.
+    const bool serving = server.restart();
+    QVERIFY2(serving, server.errorLog().constData());
+    QCOMPARE(server.port(), port);
+    const QByteArray response = httpGet(port, "/index.htm");
+    QCOMPARE(statusLine(response), QByteArray("HTTP/1.1 200 OK"));
+    const QByteArray expected = fileBytes(QStringLiteral("index.htm"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(body(response), expected);
+}
+
 TB_TEST_MAIN(QCoreApplication, TestNginxHarness)
 #include "test_nginx_harness.moc"
